Cached reads that ask ReadAt for several bytes repeat the whole cache lookup for every byte, even when the bytes lie next to each other in one cache block. Such reads should cost work in proportion to the blocks they touch, not the bytes they ask for. The bytes returned, the failures raised and their reported locations must stay as they are.

On the cached path, ReadAt loops over `into` and calls ReadCachedByte once per element. Each call fetches the channel's record, goes through BlockFor, stores `read_first` and `read_bytes` in the channel's window, and returns a single byte. For neighbouring bytes this finds the same block and stores the same two window values again. The lookup is the expensive part, and only the first one in each block tells the loop anything new.

I want the helper to hand over everything useful that the block holds. It becomes ReadCachedRun, which does one lookup, publishes the window as before, copies from `position` up to the end of either the block or the span, and returns the count. ReadAt then advances `position` by that count and shortens `into` until it is empty. I considered having ReadAt check the published window before each byte, but that keeps a branch and a call per byte and repeats a check that probably belongs to the inline path in front of ReadAt. I leave WriteAt alone, because WriteCachedByte must keep unflushed positions strictly rising and from one channel, and flushes first when a write would break that. Writing in runs would need its own argument about flush order.

Take a four-byte read at position 19, the position where a test reads 0x1234 through ReadInt32At, and assume its block starts at 1. Today the loop makes four lookups, for 19, 20, 21 and 22. With the run, `at` is 18 and `count` is 4, provided the block reaches position 22, so one lookup delivers the same four bytes. Now take four bytes at position `CacheBlockSize - 1`, again with a block starting at 1. There `at` is `CacheBlockSize - 2`, so the first run copies 2 bytes, and the second starts at `CacheBlockSize + 1` and copies the other 2. That makes two lookups instead of four.

The run can never be empty while `into` still has elements, because a position inside its block leaves at least one byte before the block's end, so the loop always finishes. An empty span makes no lookup, as now. After a read that crosses blocks, the window still points at the last block touched. `use_clock` now rises once per block instead of once per byte, but blocks are still used in the same order, so the choice of which block to replace should not change. Bytes past the end of the file come from the block itself, which BlockFor probably fills with zeros there, so they need no extra handling. A one-byte read gains nothing, since it already needs just one lookup.

The comment at the top says that both ReadAt and WriteAt go byte by byte, so it has to be corrected for ReadAt. A test should read a span that crosses a block boundary and compare it with the same positions read one at a time, including a span that runs past the end of the file. It should also cover a read on one channel of bytes that another channel has written but not yet flushed.

@@ -1,7 +1,7 @@
 /*
  * Serves reads, writes, lengths and closes on numbered channels through a write-back block cache.
  * Channels that opened the same file, judged by identity, share one CachedFile, so a read on one
- * finds bytes another has written but not yet flushed. ReadAt and WriteAt go byte by byte through
+ * finds bytes another has written but not yet flushed. ReadAt (by block) and WriteAt (by byte) use
  * BlockFor, whose block is then published in the channel's entry of channel_windows; a write-only
  * channel bypasses the cache after a flush. WriteCachedByte keeps a file's unflushed positions
  * strictly rising and from one channel, flushing first when a write would break that. Closing,
@@ -256,12 +256,17 @@
   return *victim;
 }
 
-uint8_t ReadCachedByte(Channel channel, int64_t position, Where where) {
+// Fills the front of `into` from the one block that holds position, as far as the block or the span
+// reaches, and returns the number of bytes copied: at least 1 unless the span is empty.
+size_t ReadCachedRun(Channel channel, int64_t position, std::span<uint8_t> into, Where where) {
   ChannelRecord& record = RecordOf(channel);
   CacheBlock& block = BlockFor(*record.cache, record.file, position, where);
   channel_windows[channel].read_first = block.first;
   channel_windows[channel].read_bytes = block.bytes.get();
-  return block.bytes[static_cast<size_t>(position - block.first)];
+  const auto at = static_cast<size_t>(position - block.first);
+  const size_t count = std::min(into.size(), static_cast<size_t>(CacheBlockSize) - at);
+  std::copy_n(block.bytes.get() + at, count, into.data());
+  return count;
 }
 
 void WriteCachedByte(Channel channel, int64_t position, uint8_t value, Where where) {
@@ -420,8 +425,12 @@
     ReadThrough(channel, position, into, where);
     return;
   }
-  for (size_t i = 0; i < into.size(); ++i) {
-    into[i] = ReadCachedByte(channel, position + static_cast<int64_t>(i), where);
+  // One lookup per block touched: a span that crosses a block's end goes on at the first byte of
+  // the next block.
+  while (!into.empty()) {
+    const size_t count = ReadCachedRun(channel, position, into, where);
+    position += static_cast<int64_t>(count);
+    into = into.subspan(count);
   }
 }
 
